The inflater tests take their good streams from `ArchiveWriter::Deflate`, fed with data that compresses well, so blocks kept uncompressed are probably never inflated on purpose, and neither is a stream that holds no bytes. An archive made by another tool may contain both. Please cover uncompressed blocks, including the longest and the empty one, in the same range of piece sizes as today, and also cut short at any point. A stream of no bytes should end properly too. Streams whose blocks are themselves malformed should be refused, with only good bytes handed out before the refusal.

The tests for whole streams and for cut streams both get their input from `ArchiveWriter::Deflate`. The first one deflates 40,000 varied bytes, 70,000 times the letter z and another 40,000 varied bytes, and the second deflates 3,000 varied bytes. `Varied` produces text-like bytes that deflate about 2:1, and `Deflate` works at zlib's default level. An encoder keeps a block uncompressed only when compression does not pay, so these streams probably contain Huffman-coded blocks and no stored ones.

That matters because a stored block takes a different path through an inflater. After its three header bits it skips to a byte boundary, carries a 16-bit length and the complement of that length, and then its bytes are copied straight from input to output. The inflater must be able to pause in the middle of the lengths and in the middle of the copy. Every kind of inflater promises the same outcomes for the same stream, so each of them should be held to this path too.

I could look for data that makes `Deflate` fall back to stored blocks, such as random bytes. That would rest on choices inside the encoder, and it would not give me an empty block or a malformed one where I want it. Calling zlib directly with other settings has the same limits and would bring a new dependency into these tests. Writing the blocks out by hand is only a few lines, because the format of a stored block is so simple.

Three small builders are enough. `StoredBlock` writes one byte for the last-block bit and the block type, then the length and its complement with the low byte first, then the data. `Checksum` computes the Adler-32 that closes a zlib stream, high byte first. `CopyBlock` is a last block in the fixed codes that copies 3 bytes from 1 byte back. The existing `Header` already supplies correct header bytes, so I reuse it.

The copy block deserves a check by hand. Counting from the lowest bit, it has a 1 for the last block, then 1 and 0 for the fixed codes. Next come 0000001 for a length of 3, 00000 for a distance of 1 and 0000000 for the end of the block. That is 22 bits, and the only one set after the first two is bit 9, so the bytes are 0x03, 0x02 and 0x00. The two bits left over are padding, and the checksum starts on the next byte.

`StoredThenCopied` combines these into one good stream: a stored block with the caller's bytes, an empty stored block, a stored block holding just x, and then the copy. The copy turns the single x into xxxx, so the expected data is the caller's bytes followed by xxxx. The empty block in the middle is what a flushing encoder leaves behind. The copy also shows that bytes from a stored block enter the window from which later blocks copy.

For the long case I pass 65,535 bytes, the most that a 16-bit length can hold. The block then starts with 0x00, 0xff, 0xff, 0x00, 0x00. The whole stream has 2 header bytes, 65,540 for the first block, 5 for the empty one, 6 for the x, 3 for the copy and 4 for the checksum, which makes 65,560, and it must yield 65,539 bytes. With one byte of output room, each of the three copied bytes comes out in its own step, after the step that handed out its source byte.

The present test already has a good table of piece sizes, from one byte in and one byte out up to the whole stream at once. I do not want a second copy of that table, so its body becomes `ExpectWholeInAnyPieces`, a member of the fixture that takes a stream and its data. The deflated case keeps its test name and its input and calls this member. The comment on the last pair of sizes mentions 150,000 bytes, which fits only that one input, so it has to speak of all the bytes instead.

The cut test gets the same treatment with `ExpectEveryCutWantsMore`. The loop still tries every length below the full one, feeding 64 bytes at a time into 512 bytes of output. With 700 bytes in the first stored block the stream has 725 bytes, so the cuts run from 0 to 724. They fall inside the header, inside the lengths, between blocks, inside the copy and inside the checksum. A cut after 4 bytes leaves the header, the block's first byte and half of its length, which must count as wanting more and not as damage.

The smallest good stream is worth its own test. A header, an empty last stored block and the checksum of nothing come to 11 bytes: 0x78, 0x9c, then 0x01, 0x00, 0x00, 0xff, 0xff, then 0x00, 0x00, 0x00, 0x01. It must end and give no bytes. An inflater that equates no output with no progress could stumble here, and the whole range of piece sizes applies to it without extra code.

Malformed blocks need a separate test, because the existing refusals check zlib's exact words. For errors within the blocks I expect the inflaters to phrase things differently, so I require only that there is some reason and that the stream does not count as ended. Pinning one library's wording would make the test fail for an inflater that behaves correctly.

There are three malformed cases. One puts 0x07 after a good block, which sets the last-block bit and block type 3, a type that does not exist. One flips the lowest bit in the complement of a stored length: for the 5 bytes of "again" the complement's low byte is 0xfa, and it becomes 0xfb, which no longer matches. The third is the very copy block from the good stream placed right after the header, where there is no byte to copy. The same three bytes are thus correct after stored data and wrong at the start.

For the first two cases the good block holds "hello, hello", and what comes out must be a beginning of that text. I do not demand all of it, since an inflater may stop before it hands out everything it decoded. For the copy case the expected data is empty, so no byte may come out at all. Each case runs in pieces of 1 byte and of 4,096 bytes, so that the error is met both with the input trickling in and with the whole stream at hand.

Nothing outside the tests has to change, since the builders use just the standard library and helpers that are already here. The opening comment does need an update, because it credits `ArchiveWriter::Deflate` with all the good streams. One limit belongs in a comment as well: `StoredBlock` must start on a whole byte. That holds wherever I use it, after the header or after another stored block, and the copy block always comes last.

@@ -2,9 +2,10 @@
  * Runs zlib streams through each built-in inflater, in input and output pieces of many sizes, and
  * checks the bytes, the count consumed and the words of a refusal. InflateAll drives a new
  * inflater until it stops and returns an Outcome, which the tests hold against the data they
- * deflated. ArchiveWriter::Deflate makes the good streams; the tests cut these short, damage them
- * or set another header before their body. With two inflaters built in, the last test also holds
- * their outcomes against each other.
+ * deflated or put into blocks by hand. ArchiveWriter::Deflate makes most of the good streams; the
+ * tests cut these short, damage them or set another header before their body. Stored blocks and
+ * malformed ones are written out here, byte by byte. With two inflaters built in, the last test
+ * also holds their outcomes against each other.
  */
 #include "format/inflater.h"
 
@@ -60,6 +61,30 @@
   }
 }
 
+// What ends a zlib stream of `data`: its Adler-32 checksum, high byte first.
+std::string Checksum(std::string_view data) {
+  uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {static_cast<char>(b >> 8), static_cast<char>(b), static_cast<char>(a >> 8), static_cast<char>(a)};
+}
+
+// A block that keeps `data`, at most 65,535 bytes, uncompressed. It must start on a whole byte.
+std::string StoredBlock(std::string_view data, bool last = false) {
+  // The last-block bit with block type 0, then the length and its complement, low byte first.
+  const size_t length = data.size();
+  std::string block = {static_cast<char>(last), static_cast<char>(length), static_cast<char>(length >> 8),
+                       static_cast<char>(~length), static_cast<char>(~length >> 8)};
+  block += data;
+  return block;
+}
+
+// A last block in the fixed codes that copies 3 bytes from 1 byte back. From the lowest bit: 1 for
+// the last block, 10 for the fixed codes, 0000001 (length 3), 00000 (distance 1), 0000000 (end).
+std::string CopyBlock() { return {0x03, 0x02, 0x00}; }
+
 // A zlib header with these first byte and flags, its check bits made right.
 std::string Header(unsigned first, unsigned flags) {
   // Both header bytes, read as one big-endian number, must divide by 31. For 0x78 and 0x80 that
@@ -70,14 +95,24 @@
   return {static_cast<char>(first), static_cast<char>(flags | check)};
 }
 
-class InflaterTest : public ::testing::TestWithParam<InflaterKind> {};
-
-TEST_P(InflaterTest, InflatesInAnyPiecesAndTakesNothingAfterTheChecksum) {
-  const std::string data = Varied(40000) + std::string(70000, 'z') + Varied(40000, 7);
-  const std::string stream = ArchiveWriter::Deflate(data);
+// A good stream of `first` + "xxxx": stored blocks of `first`, of nothing and of one x, then a
+// copy that reaches back into the last of them.
+std::string StoredThenCopied(const std::string& first) {
+  return Header(0x78, 0x80) + StoredBlock(first) + StoredBlock("") + StoredBlock("x") + CopyBlock() +
+         Checksum(first + "xxxx");
+}
+
+class InflaterTest : public ::testing::TestWithParam<InflaterKind> {
+ protected:
+  // Both take a good stream and the bytes it stands for.
+  void ExpectWholeInAnyPieces(const std::string& stream, const std::string& data);
+  void ExpectEveryCutWantsMore(const std::string& stream, const std::string& data);
+};
+
+void InflaterTest::ExpectWholeInAnyPieces(const std::string& stream, const std::string& data) {
   const struct {
     // One byte of output room makes the inflater stop in the middle of copies and resume; the last
-    // pair offers all the input at once, "after" included, with room for all 150,000 bytes.
+    // pair offers all the input at once, "after" included, with room for all the bytes.
     size_t input, output;
   } pieces[] = {{1, 1}, {1, 65536}, {7, 13}, {4096, 1}, {65536, 4096}, {stream.size() + 9, 1 << 20}};
   for (const auto& p : pieces) {
@@ -92,9 +127,21 @@
   }
 }
 
-TEST_P(InflaterTest, AStreamCutShortAnywhereWantsMore) {
-  const std::string data = Varied(3000);
-  const std::string stream = ArchiveWriter::Deflate(data);
+TEST_P(InflaterTest, InflatesInAnyPiecesAndTakesNothingAfterTheChecksum) {
+  const std::string data = Varied(40000) + std::string(70000, 'z') + Varied(40000, 7);
+  ExpectWholeInAnyPieces(ArchiveWriter::Deflate(data), data);
+}
+
+TEST_P(InflaterTest, InflatesStoredBlocksInAnyPieces) {
+  const std::string longest = Varied(65535, 5);
+  ExpectWholeInAnyPieces(StoredThenCopied(longest), longest + "xxxx");
+}
+
+TEST_P(InflaterTest, InflatesAStreamOfNoBytes) {
+  ExpectWholeInAnyPieces(Header(0x78, 0x80) + StoredBlock("", true) + Checksum(""), "");
+}
+
+void InflaterTest::ExpectEveryCutWantsMore(const std::string& stream, const std::string& data) {
   // Covers the empty stream as well as cuts inside the header, the data and the checksum. A cut in
   // the checksum must leave `ended` false although all the data may be out.
   for (size_t length = 0; length < stream.size(); ++length) {
@@ -103,6 +150,17 @@
     EXPECT_EQ(outcome.broken, "") << length;
     EXPECT_TRUE(data.starts_with(outcome.bytes)) << length;
   }
+}
+
+TEST_P(InflaterTest, AStreamCutShortAnywhereWantsMore) {
+  const std::string data = Varied(3000);
+  ExpectEveryCutWantsMore(ArchiveWriter::Deflate(data), data);
+}
+
+TEST_P(InflaterTest, StoredBlocksCutShortAnywhereWantMore) {
+  // Cuts fall between the blocks, inside their lengths and inside the copy as well.
+  const std::string first = Varied(700, 5);
+  ExpectEveryCutWantsMore(StoredThenCopied(first), first + "xxxx");
 }
 
 TEST_P(InflaterTest, RefusesWhatZlibRefusesInItsWords) {
@@ -138,6 +196,31 @@
   EXPECT_FALSE(cut.ended);
 }
 
+TEST_P(InflaterTest, RefusesMalformedBlocksAfterGoodBytesOnly) {
+  const std::string data = "hello, hello";
+  const std::string good = Header(0x78, 0x80) + StoredBlock(data);
+  std::string wrongLength = StoredBlock("again", true);
+  wrongLength[3] = static_cast<char>(wrongLength[3] ^ 1);
+  const struct {
+    const char* title;
+    std::string stream;
+    std::string data;
+  } cases[] = {
+      {"block type 3", good + "\x07" + Checksum(data), data},
+      {"stored length unlike its complement", good + wrongLength + Checksum(data + "again"), data},
+      {"copy from before the first byte", Header(0x78, 0x80) + CopyBlock() + Checksum(""), ""},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {
+      const Outcome outcome = InflateAll(GetParam(), c.stream, piece, 4096);
+      // The words for these may differ between inflaters; there must be some.
+      EXPECT_NE(outcome.broken, "") << c.title << ", pieces of " << piece;
+      EXPECT_FALSE(outcome.ended) << c.title << ", pieces of " << piece;
+      EXPECT_TRUE(c.data.starts_with(outcome.bytes)) << c.title << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST_P(InflaterTest, ASmallWindowInTheHeaderStillKeepsAWholeWindow) {
   // Copies 20,000 bytes back, across output pieces, under a header that
   // declares a window of 256 bytes: zlib keeps its whole window whatever
